Several regex engine tests report failures badly, and one can miss them. The multi-thread test ignores whether its pattern runs succeed, so it passes if they fail everywhere, and it judges only each thread's last round. The 3000-match replacement test throws instead of failing when the result is empty. The one-megabyte check prints both texts whole. The nested-parentheses and reused-options loops do not say which case broke. Please make these tests catch such failures and report them briefly: which case, round or thread, and where long texts first differ. Engine behaviour stays as it is.

The engine's contract is that failure is quiet. `Compile` returns false, the counts are 0 and the texts are empty. That suits the callers, but it puts a duty on the tests: if a test does not look at the result of `Compile`, or compares one engine result only with another, a failed run looks like an ordinary one. I want the tests in which this matters to notice the failure and to describe it in a few lines.

`EnginesOnSeveralThreads` has the most serious gap. Its `work` lambda calls `Compile` three times and drops each result, then collects a group text, a match count and a replaced text. The reference value `expected` comes from the same lambda. Suppose `Compile` returns false for all three patterns. The reference is then an empty text, "0" and an empty text, each thread produces the same three values, and the final `EXPECT_EQ` passes although nothing was matched anywhere.

The reference does not need to come from the engine at all. The page is put together in the test from a Chinese body and a short tail, so the right answers follow from its parts. The second group of the second match is the tail, and removing the tags leaves the body followed by the tail. The number of Chinese characters is `kHanPerParagraph` for each paragraph plus 3 for the tail 下一页. With those values, the all-failed case stops at the first check with the message "the candidate run failed".

The same test has a second weakness. Each thread runs `work` 20 times but writes every result into the same slot, so only the twentieth is compared. A wrong text in round 5 followed by a right one in round 19 leaves no trace, and a fault that appears now and then is exactly what a threading test is meant to find. The loop should therefore stop at the first bad round and keep that result, together with the round number.

That makes the test stricter: 80 threaded passes are judged instead of 4. The engine gives up runs that exceed a budget, whose fixed part is 40 ms unless a test or tool sets it otherwise. The three patterns here are simple scans over about 20000 bytes, so I expect them to stay well inside the budget even on a busy machine. If a pass is given up after all, the message names the run that failed, which is far more useful than a silent miss.

I let `work` return a `::testing::AssertionResult` rather than place `EXPECT_*` calls inside the threads. The result is a plain value carrying a verdict and a message, each thread writes only its own slot, and the main thread reads the slots after joining. Reporting then happens in one place, where the thread index can be added. It also lets the single-threaded pass at the start use the same checks through `ASSERT_TRUE`, so a plain engine fault shows up before any thread is started.

`ManyMatchesMapBackToTheirBytes` fails awkwardly. It takes the last six bytes with `replaced.substr(replaced.size() - 6)`. If `Replace` gives an empty text, the unsigned subtraction wraps around to a huge position and `substr` throws `std::out_of_range`. The first check, on the leading eight bytes, still records its failure, but the test then ends in an exception about a string position, which says nothing about the replacement.

I could guard the subtraction with a size check, but the two excerpts are a thin test anyway: they cover 14 bytes of a text with 3000 replacements. The full expected text is easy to build, because each match turns into its number and a comma and the letter x after it stays. Comparing the whole text includes both excerpts, needs no arithmetic on positions, and also pins down every mapping in between, which is what the test is about.

For the empty result, the present lines give one failed comparison of "" with "0,x1,x2," and then the exception. The new lines give one failure: texts of 0 and 16890 bytes differ from byte 0, with "" on one side and "0,x1,x2,x3,x4,x5,x6,x7,x" on the other. If instead only the last number were cut wrongly, the message would give a position close to the end and show the bytes from there.

Comparing whole texts with `EXPECT_EQ` would bring its own problem, and `LazyScanAcrossAOneMegabyteDiv` already has it. There, `GroupText(1, 1)` is compared with a body of about a megabyte. When that fails, googletest prints both operands in full, and GBK bytes appear as escapes, so the output is several times larger than the text. The position of the first wrong byte, which is the useful fact, is left for the reader to find.

A small helper, `SameText`, serves these long comparisons. It returns success for equal texts. Otherwise it walks to the first differing byte and reports both sizes, that position and at most 24 bytes from each side. If one text is a prefix of the other, the walk stops at the end of the shorter one, and `substr` at exactly that position is valid and gives an empty excerpt. I use `::testing::PrintToString` for the excerpts, so a cut through the middle of a two-byte character is still printed safely as escapes. Converting to UTF-8 would read better, but it would turn half a character into a replacement character and hide the byte that matters.

The nesting test loops over two patterns built from a million parentheses. If one of them were accepted, the report would not say whether it was the closed or the unclosed form. Tracing the pattern itself, as one might for a short pattern, would print up to two million characters. I give each case a short name and trace that instead; the patterns and the checks on them stay the same.

`ReusedPatternsKeepTheirOptions` runs its body twice, because the second round is the one that probably meets cached patterns. A failure without the round number cannot tell a wrong first compilation from a wrong reuse, so the round belongs in the trace. The inner loop over the repetition counts has the same flaw: its message shows the expression with `i` in it but not the value of `i`, so I add that value to the assertion.

None of this loosens a check. The excerpts in the replacement test are contained in the full comparison, the megabyte comparison is still an exact equality, and the threaded results are held to known values as well as being the same on each thread. The point to watch in review is that the expected values in the threaded test come from the page's parts and not from a run of the engine, since that independence is what closes the gap.

@@ -29,6 +29,19 @@
   std::string out;
   while (out.size() + paragraph.size() <= size) out += paragraph;
   return out;
+}
+
+// For long texts: a failed EXPECT_EQ prints both operands whole, which buries the report. This one gives the
+// sizes, the first position that differs and a short escaped excerpt of either text from there.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kExcerpt = 24;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "texts of " << actual.size() << " and " << expected.size()
+                                       << " bytes differ from byte " << at << ": got "
+                                       << ::testing::PrintToString(actual.substr(at, kExcerpt)) << ", expected "
+                                       << ::testing::PrintToString(expected.substr(at, kExcerpt));
 }
 
 TEST(RegexEngine, EmptySubjectIsARunWithoutMatches) {
@@ -62,8 +75,13 @@
 TEST(RegexEngine, DeeplyNestedPatternFailsQuietly) {
   // A filter rule pasted with a runaway of parentheses is refused, not a crash of the thread.
   constexpr std::size_t kDepth = 1'000'000;
-  for (const std::string& pattern :
-       {std::string(kDepth, '(') + "a" + std::string(kDepth, ')'), std::string(kDepth, '(') + "a"}) {
+  // The cases are named: the patterns themselves are far too long for a failure report.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"every parenthesis closed", std::string(kDepth, '(') + "a" + std::string(kDepth, ')')},
+      {"no parenthesis closed", std::string(kDepth, '(') + "a"},
+  };
+  for (const auto& [name, pattern] : cases) {
+    SCOPED_TRACE(name);
     RegexEngine engine;
     EXPECT_FALSE(engine.Compile(pattern, "aaa"));
     EXPECT_EQ(engine.MatchCount(), 0);
@@ -168,6 +186,7 @@
   // Compiled patterns are cached per thread: the same pattern under other options is another pattern.
   RegexEngine engine;
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_TRUE(engine.Compile("^b", "a\nb", false, true));
     EXPECT_EQ(engine.MatchCount(), 1);
     ASSERT_TRUE(engine.Compile("^b", "a\nb", false, false));
@@ -177,7 +196,7 @@
     ASSERT_TRUE(engine.Compile("a", "aA"));
     EXPECT_EQ(engine.MatchCount(), 2);
     EXPECT_FALSE(engine.Compile("(", "("));
-    for (int i = 0; i < 40; ++i) ASSERT_TRUE(engine.Compile("x{" + std::to_string(i) + "}", "xx"));
+    for (int i = 0; i < 40; ++i) ASSERT_TRUE(engine.Compile("x{" + std::to_string(i) + "}", "xx")) << "i = " << i;
   }
 }
 
@@ -217,9 +236,10 @@
   ASSERT_EQ(engine.MatchCount(), 3000);
   EXPECT_EQ(engine.GroupText(2999, 1), "2998");
   EXPECT_EQ(engine.MatchText(1234), Gbk(u8"第1233章"));
-  std::string replaced = engine.Replace("$1,");
-  EXPECT_EQ(replaced.substr(0, 8), "0,x1,x2,");
-  EXPECT_EQ(replaced.substr(replaced.size() - 6), "2999,x");
+  // "0,x1,x2,x" and so on up to "2999,x": one wrong offset anywhere shows.
+  std::string expected;
+  for (int i = 0; i < 3000; ++i) expected += std::to_string(i) + ",x";
+  EXPECT_TRUE(SameText(engine.Replace("$1,"), expected));
 }
 
 TEST(RegexEngine, CopiesKeepTheirOwnRuns) {
@@ -265,7 +285,7 @@
   RegexEngine engine;
   ASSERT_TRUE(engine.Compile(kCandidate, page));
   ASSERT_EQ(engine.MatchCount(), 2);
-  EXPECT_EQ(engine.GroupText(1, 1), body);
+  EXPECT_TRUE(SameText(engine.GroupText(1, 1), body));
   EXPECT_EQ(engine.GroupText(2, 2), Gbk(u8"尾"));
   ASSERT_TRUE(engine.Compile(Gbk(u8"[\\u4e00-\\u9fa5]"), page));
   EXPECT_EQ(engine.MatchCount(), static_cast<int>(body.size() / kParagraph.size()) * kHanPerParagraph + 1);
@@ -316,28 +336,40 @@
                          });
 
 TEST(RegexEngine, EnginesOnSeveralThreads) {
-  const std::string page = "<div>" + ChineseText(20000) + "</div><span>" + Gbk(u8"下一页") + "</span>";
-  auto work = [&page] {
-    std::vector<std::string> results;
-    RegexEngine engine;
-    engine.Compile(kCandidate, page);
-    results.push_back(engine.GroupText(2, 2));
-    engine.Compile(Gbk(u8"[\\u4e00-\\u9fa5]"), page);
-    results.push_back(std::to_string(engine.MatchCount()));
-    engine.Compile(kTag, page);
-    results.push_back(engine.Replace());
-    return results;
+  const std::string body = ChineseText(20000);
+  const std::string tail = Gbk(u8"下一页");
+  const std::string page = "<div>" + body + "</div><span>" + tail + "</span>";
+  const int hanCount = static_cast<int>(body.size() / kParagraph.size()) * kHanPerParagraph + 3;
+  // One pass over the page, held against the parts the page is made of rather than against another run: runs
+  // that all fail alike would agree with each other.
+  auto work = [&]() -> ::testing::AssertionResult {
+    RegexEngine engine;
+    if (!engine.Compile(kCandidate, page)) return ::testing::AssertionFailure() << "the candidate run failed";
+    if (auto same = SameText(engine.GroupText(2, 2), tail); !same) return same << ", in the candidate text";
+    if (!engine.Compile(Gbk(u8"[\\u4e00-\\u9fa5]"), page)) {
+      return ::testing::AssertionFailure() << "the character run failed";
+    }
+    if (engine.MatchCount() != hanCount) {
+      return ::testing::AssertionFailure() << "matched " << engine.MatchCount() << " characters, not " << hanCount;
+    }
+    if (!engine.Compile(kTag, page)) return ::testing::AssertionFailure() << "the tag run failed";
+    if (auto same = SameText(engine.Replace(), body + tail); !same) return same << ", in the text without tags";
+    return ::testing::AssertionSuccess();
   };
-  const std::vector<std::string> expected = work();
-  std::vector<std::vector<std::string>> got(4);
+  ASSERT_TRUE(work()) << "before any other thread started";
+  std::vector<::testing::AssertionResult> got(4, ::testing::AssertionSuccess());
   std::vector<std::thread> threads;
   for (auto& slot : got) {
     threads.emplace_back([&slot, &work] {
-      for (int i = 0; i < 20; ++i) slot = work();
+      // Stops at the first bad round, so that a later good one does not cover it up.
+      for (int round = 0; round < 20 && slot; ++round) {
+        slot = work();
+        if (!slot) slot << ", in round " << round;
+      }
     });
   }
   for (auto& thread : threads) thread.join();
-  for (const auto& result : got) EXPECT_EQ(result, expected);
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i]) << "on thread " << i;
 }
 
 }  // namespace
